The key map converts between key numbers, list indexes and positions with separate hand-written formulas that have to undo each other. Today only a comment says that one of them inverts another, and the compiler does not check it. If someone changes the number of modules or a formula, the code still compiles, and moving to the next key can then yield -1 for a key in the list. I want the build itself to fail when a list index or a position does not convert back to itself, or when the documented example for key number 201 no longer holds. Results for callers must stay the same.

The conversions here form pairs that must agree. `ListIndexOfPosition` carries the comment that it inverts `KeyNumberToPosition`, and it works by rebuilding a key number from band, row and module and passing that to `ListIndexOfKeyNumber`. The two directions are written independently, each with its own divisions and remainders. Nothing in the language ties them together, so the comment is a promise that only a reader can verify.

The arithmetic also rests on an assumption about the module count. `PositionSuccessor` treats a position as valid when `next < kMaxKeys`, which holds only if the positions fill the range from 0 without gaps. The position grid is four modules wide, so the range has no gaps only when the number of modules is a multiple of four. The class declares `kMaxModules` as 12, so the present results are right, but the dependency is silent.

A concrete case shows what that silence costs. Suppose `kMaxModules` becomes 10, which makes `kMaxKeys` 160. List index 143 is the last upper key of module 9 and has position 143, so `next` is 144 and passes the comparison with 160. `ListIndexOfPosition(144)` computes band 2, row 0 and module 10, hence key number 1000. `ListIndexOfKeyNumber(1000)` rejects module 10 and returns -1. The present code compiles without complaint, and `PositionSuccessor(143)` returns -1, although the editor uses that result as the next list index.

The editor's tests compare these functions with expected values, and they probably catch many such mistakes, but only once somebody runs them. All inputs are small integers and the formulas depend on nothing else, so the compiler can evaluate the whole range. A `static_assert` then reports the mistake in the same build that introduces it, next to the formulas that have to be corrected.

For that the formulas have to be `constexpr`. I cannot simply put the keyword on the member definitions, because the class declares those members without it and the two declarations must match. Making the public interface `constexpr` would also push the formulas into the header, which is more than this need justifies. So I let the three conversion bodies live in the anonymous namespace as `ListIndexFromKeyNumber`, `KeyNumberFromListIndex` and `PositionFromKeyNumber`, and the public members forward to them. The new names differ from the member names on purpose. Inside a member function, an unqualified call to an identical name would find the member first and recurse.

The position inverse becomes `KeyNumberFromPosition` and returns the key number instead of the list index. This fits the opening comment, which calls the key number the common form, and it makes the function pure arithmetic that does not need another conversion defined before it. `PositionSuccessor` then applies `ListIndexOfKeyNumber` to the result, so it performs the same two steps as before. Inside the namespace the limits need the `Zeb64KeyMap::` qualifier, while the comparisons themselves stay as they are.

List indexes and positions both run from 0 to `kMaxKeys - 1`, so a single loop in `ConversionsRoundTrip` can check both. For each value it converts a list index to a key number and back. It also converts the value as a position to a key number, requires that this number names a key, and converts it back to a position. The middle requirement is not strictly needed. With ten modules, position 144 gives key number 1000, and `PositionFromKeyNumber(1000)` returns 1000 unchanged because the module is out of range. That mismatch would fail anyway, but the explicit test for a negative list index does not depend on this fallback. With twelve modules the loop accepts all 192 values.

A round trip alone cannot prove that the layout is the intended one, because two formulas that are wrong in the same way still undo each other. I therefore also assert the example from the opening comment. Key number 201 is module 2, key 1, so the list index is 32 plus 1, which is 33, and the position is 16 plus 1, which is 17. Both hold under the present formulas and under the new arrangement. This pins one upper-row key only. The wider set of expected values still belongs in the tests.

The results for callers do not move. An input such as -5 still fails the `keyNumber < 0` test and gives -1 from `ListIndexOfKeyNumber`, and `KeyNumberToPosition(1205)` still returns 1205. List index 15 is the last upper key of module 1, so its successor is position 16. That gives key number 200 and list index 32, the value the comment in `PositionSuccessor` already states. The asserts produce no code at run time, and the forwarding calls are trivial for an optimiser.

The loop and the local variables inside `constexpr` functions require C++14. The code already uses `constexpr` constants, so I take that level to be in use, but the build settings should be checked. The existing tests should pass without modification. A useful manual test is to set `kMaxModules` to 10 temporarily and confirm that compilation stops at the round-trip assert. An odd count such as 11 should stop there too, because list index 168 would belong to module 11, which lies outside the allowed range.

@@ -2,7 +2,8 @@
  * Converts between panel key numbers, list indexes and user positions by splitting each into
  * module, row and column and putting these together in the other order. Key number 201, for
  * example, is list index 33 and position 17, which the user sees as 18. The key number is the
- * common form: conversions between list and position go through it.
+ * common form: conversions between list and position go through it. The formulas are constexpr, so
+ * that the build stops when two of them no longer invert each other.
  */
 #include "Zeb64KeyMap.h"
 
@@ -14,30 +15,29 @@
 constexpr int kModulesPerBand = 4;
 constexpr int kKeyNumbersPerModule = 100;
 
-bool IsListIndex(int listIndex)
+constexpr bool IsListIndex(int listIndex)
 {
     return listIndex >= 0 && listIndex < Zeb64KeyMap::kMaxKeys;
 }
 
-// The list index of a position inside the twelve modules.
-int ListIndexOfPosition(int position)
+// The key number at a position inside the twelve modules.
+constexpr int KeyNumberFromPosition(int position)
 {
-    // Inverts KeyNumberToPosition; position 17 gives module 2, row 0, column 1, so key number 201.
+    // Inverts PositionFromKeyNumber; position 17 gives module 2, row 0, column 1, so key number 201.
     const int band = position / kBandKeys;
     const int inBand = position % kBandKeys;
     const int row = inBand / kPairKeys;
     const int module = band * kModulesPerBand + (inBand % kPairKeys) / kRowKeys;
-    return Zeb64KeyMap::ListIndexOfKeyNumber(module * kKeyNumbersPerModule + row * kRowKeys + position % kRowKeys);
+    return module * kKeyNumbersPerModule + row * kRowKeys + position % kRowKeys;
 }
-} // namespace
 
-int Zeb64KeyMap::ListIndexOfKeyNumber(int keyNumber)
+constexpr int ListIndexFromKeyNumber(int keyNumber)
 {
     const int module = keyNumber / kKeyNumbersPerModule;
     const int key = keyNumber % kKeyNumbersPerModule;
     // Negative numbers need their own test: -5 / 100 is 0 and -5 % 100 is -5, which pass the other
     // two.
-    if (keyNumber < 0 || module >= kMaxModules || key >= kModuleKeys)
+    if (keyNumber < 0 || module >= Zeb64KeyMap::kMaxModules || key >= Zeb64KeyMap::kModuleKeys)
     {
         return -1;
     }
@@ -47,7 +47,7 @@
     return (module / 2) * kPairKeys + block * kRowKeys + key % kRowKeys;
 }
 
-int Zeb64KeyMap::KeyNumberOfListIndex(int listIndex)
+constexpr int KeyNumberFromListIndex(int listIndex)
 {
     if (!IsListIndex(listIndex))
     {
@@ -58,16 +58,53 @@
     return module * kKeyNumbersPerModule + (block / 2) * kRowKeys + listIndex % kRowKeys;
 }
 
-int Zeb64KeyMap::KeyNumberToPosition(int keyNumber)
+constexpr int PositionFromKeyNumber(int keyNumber)
 {
     const int module = keyNumber / kKeyNumbersPerModule;
     const int key = keyNumber % kKeyNumbersPerModule;
-    if (keyNumber < 0 || module >= kMaxModules)
+    if (keyNumber < 0 || module >= Zeb64KeyMap::kMaxModules)
     {
         return keyNumber;
     }
     return kBandKeys * (module / kModulesPerBand) + kPairKeys * (key / kRowKeys) +
            kRowKeys * (module % kModulesPerBand) + key % kRowKeys;
+}
+
+// Takes each value once as a list index and once as a position, since both run from 0 to
+// kMaxKeys - 1. Positions have no gaps only while the modules fill whole bands.
+constexpr bool ConversionsRoundTrip()
+{
+    for (int value = 0; value < Zeb64KeyMap::kMaxKeys; ++value)
+    {
+        const int keyAtPosition = KeyNumberFromPosition(value);
+        if (ListIndexFromKeyNumber(KeyNumberFromListIndex(value)) != value ||
+            ListIndexFromKeyNumber(keyAtPosition) < 0 || PositionFromKeyNumber(keyAtPosition) != value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConversionsRoundTrip(), "A list index or a position does not convert back to itself");
+// Formulas that are wrong in the same way still invert each other, so one known key is fixed too.
+static_assert(ListIndexFromKeyNumber(201) == 33 && PositionFromKeyNumber(201) == 17,
+              "Key number 201 must be list index 33 and position 17");
+} // namespace
+
+int Zeb64KeyMap::ListIndexOfKeyNumber(int keyNumber)
+{
+    return ListIndexFromKeyNumber(keyNumber);
+}
+
+int Zeb64KeyMap::KeyNumberOfListIndex(int listIndex)
+{
+    return KeyNumberFromListIndex(listIndex);
+}
+
+int Zeb64KeyMap::KeyNumberToPosition(int keyNumber)
+{
+    return PositionFromKeyNumber(keyNumber);
 }
 
 int Zeb64KeyMap::GetKeyDisplayNumber(int listIndex)
@@ -88,7 +125,7 @@
     // The display number counts from 1, so it already equals the next position counted from 0.
     // List index 15 gives 16, the first key of module 2, at list index 32.
     const int next = GetKeyDisplayNumber(listIndex);
-    return next < kMaxKeys ? ListIndexOfPosition(next) : listIndex + 1;
+    return next < kMaxKeys ? ListIndexOfKeyNumber(KeyNumberFromPosition(next)) : listIndex + 1;
 }
 
 int Zeb64KeyMap::ModuleOfListIndex(int listIndex)
